The timing tests spend most of their time asleep, and some of that sleep proves nothing. One test sleeps only to get a later clock reading, another only to have an interval to measure. The four WaitSecs lengths are slept through one after another, and the signal test waits 0.2 s where a shorter wait would do. Please cut this fixed waiting, since it is paid on every run. Every property checked today must still be checked as strictly, and the signal test must still show that signals really arrive during the wait.

The cost here is plain sleeping, not computation. The start time test calls WaitSecs(0.01), the early-return test waits 0.001, 0.005, 0.02 and 0.05 s in sequence, the signal test waits 0.2 s, and the interval test calls WaitSecs(0.02). Together these are 0.306 s of requested sleep on every run, however fast the machine is. No faster build or processor reduces that figure, so the only remedy is to ask for less sleep.

I separate two kinds of sleep. In the tests of WaitSecs the sleep is the subject, so it has to stay in some form. In the start time test and the interval test it is only a means of letting time pass, and both can get what they need without it. The header comment of the file describes how the clock tests are built, so it is the right place to record that rule for the next person who adds a test.

In the start time test, the sleep exists so that the second start time is strictly later than the first. That takes one tick of the clock, not 10 ms. Reading MonotonicClock in a loop until the reading is past start gives exactly this guarantee. By then the test has already logged a line and made several comparisons, so the first reading will almost certainly do and the loop body will probably never run.

The loop also makes the reason for the strict comparison more direct. beforeRestart is greater than start when the loop ends, and the existing check demands that the new start time is not before beforeRestart. The expectation that the new start time is greater than start then follows from the readings themselves. Both checks stay as they are, and beforeRestart merely stops being const.

For the four wait lengths I considered dropping some of them, but that would remove cases, and the short and the long ones may take different paths through the wait. Running them side by side keeps all four. The requested sleep then costs about the longest wait, 0.05 s, instead of the sum, 0.076 s. The header presents WaitSecs as a plain blocking call that returns the seconds elapsed, and nothing there ties it to one thread.

Each thread writes only to its own array element, and the main thread reads the elements after joining all of them, so there is no data race. I keep the expectations on the main thread, where SCOPED_TRACE can name the length that failed. A trace set in the main thread would not apply to a failure raised in another thread. The upper limit of wanted + 10.0 is also unchanged, which leaves ample room for threads that wake late on a busy machine.

Both the parallel test and the signal test need the same three steps: read the clock, call WaitSecs, and read the clock again. I put them in one small helper that returns the requested, reported and measured seconds together. The order matters, because the reported figure can be no larger than the measured one only if the outer readings enclose the call. Keeping that order in one place is safer than repeating it inside a lambda and again in the signal test.

The signal test is the largest item. Today a signal is sent about every 10 ms during a wait of 0.2 s, which gives some 20 interruptions. What matters is the ratio of the two figures, not their size. With a signal about every 2 ms, a wait of 0.05 s is interrupted a similar number of times. The 5 s during which signals are sent and the limit of 4.0 s remain, so a wait that starts over after each signal still runs far past the limit.

Shortening that wait alone would introduce a weakness, though. The thread that sends the signals needs time to start, and on a loaded machine that could take a good part of 50 ms. So the main thread first waits until one signal has been counted, and only then begins the timed call. That loop has its own limit of 5 s, so a signal that never arrives leads to a failed expectation and not to a hang.

The present check on the counter is also weaker than it looks. It reads signalsSeen after the join and asks for at least 1, so a signal that arrives before WaitSecs is entered, or after it returns, satisfies it. Since I now wait for a first signal deliberately, that check would always pass and prove nothing. I therefore take the count just before and just after the timed call and require a difference of at least 1. If the count is 1 before the call and 21 after it, the difference is 20 and the check passes. If it is 1 both times, the present form passes and the new one fails, as it should.

The interval test can avoid sleeping because updateComputerTimer takes its start as a number of seconds, not as an event that has to happen. I read the current value, subtract 0.5 and pass the result. Suppose the reading is 2.0: start is 1.5, and the timer records 0.5 plus whatever passes before it reads the clock. Under the present lines the same reading gives a start of 2.0, a sleep, and a recorded interval of at least 0.02.

If this test runs alone, the reading may be close to 0 and start close to -0.5. That is still a meaningful value, because the header says that instants before the start time have negative seconds. I choose 0.5 and not 1.0 because -1.0 is what GetSecsSinceStartTimeForDate returns when there is no start time, and a test input should not look like that answer. It is also well above the timer's threshold of 0.1, so I can expect overThreshold to be 1 as well, which an interval of 0.02 could not show.

Rounding needs some care in the lower bound. Comparing timer.max with the literal 0.5 could fail in the last bit if two clock readings were equal, since before - 0.5 may be rounded. Comparing it with before - start avoids this. The timer's own reading is not earlier than before, and both sides subtract the same start, so the rounded results keep their order. The upper bound still comes from a reading taken after the update, so the interval is enclosed on both sides.

With these changes the requested sleep falls from 0.306 s to about 0.1 s: 0.05 s for the parallel waits and 0.05 s for the signal test. Starting threads and waiting for the first signal add a little, which I have not measured. Nothing outside the tests is affected. The properties to keep pinned are that WaitSecs never returns early, that its own figure never exceeds the outer one, and that interruptions do not lengthen it. I check the second of these in the signal test too, since the helper supplies both figures.

@@ -1,7 +1,9 @@
 /*
  * Checks the process start time, the deadline sleep, the interval statistics and the real-time
  * priority state machine. Clock tests bracket a call between two MonotonicClock readings, so they
- * rest on lower bounds and wide upper ones that a loaded machine still meets. Timer tests feed
+ * rest on lower bounds and wide upper ones that a loaded machine still meets. A sleep costs its
+ * full length on every run, so only the tests of WaitSecs itself sleep; a test that merely needs
+ * time to have passed reads the clock again or dates its start back. Timer tests feed
  * fixed intervals through timerOf, then compare the fields, the figures from infoComputerTimer and
  * the logged lines. Scheduler tests drive RealtimeScheduler against a fake backend that records
  * the order of calls and returns chosen errno values. The start time is shared by the whole
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace tp;
 
@@ -33,6 +36,24 @@
     // A duration of double counts in seconds and keeps the fraction, so 20 ms comes out as 0.02
     // and not as 0.
     return std::chrono::duration<double>(MonotonicClock::now() - start).count();
+}
+
+// One call of WaitSecs, in seconds: the length asked for, the one returned and the one measured
+// around the call.
+struct TimedWait {
+    double wanted = 0.0;
+    double reported = 0.0;
+    double measured = 0.0;
+};
+
+TimedWait timedWait(double wanted)
+{
+    TimedWait result;
+    result.wanted = wanted;
+    const MonotonicTime before = MonotonicClock::now();
+    result.reported = WaitSecs(wanted);
+    result.measured = secondsSince(before);
+    return result;
 }
 
 }  // namespace
@@ -80,10 +101,11 @@
     // The clock has moved on from start by now, so an instant 3 s before it is at least 3 s ago.
     EXPECT_GE(GetSecsSince(start - secondsToDuration(3.0)), 3.0);
 
-    // Moves the clock on, so that the strict comparison of the two start times below cannot fail
-    // on equal readings.
-    WaitSecs(0.01);
-    const MonotonicTime beforeRestart = MonotonicClock::now();
+    // Read until the clock has moved on from start, so that the strict comparison of the two start
+    // times below cannot fail on equal readings. One tick is enough; there is no need to sleep.
+    MonotonicTime beforeRestart = MonotonicClock::now();
+    while (beforeRestart <= start)
+        beforeRestart = MonotonicClock::now();
     InitStartTime();
     EXPECT_GE(*GetStartTime(), beforeRestart) << "a new start time replaces the old one";
     EXPECT_GT(*GetStartTime(), start);
@@ -105,17 +127,24 @@
 
 TEST(Timing, WaitSecsNeverReturnsEarly)
 {
-    for (const double wanted : {0.001, 0.005, 0.02, 0.05}) {
-        const MonotonicTime before = MonotonicClock::now();
-        const double reported = WaitSecs(wanted);
-        const double measured = secondsSince(before);
-        EXPECT_GE(reported, wanted);
-        EXPECT_GE(measured, wanted);
-        // WaitSecs takes its own measurement inside the two readings made here, so its figure
+    // The waits run side by side, so the test lasts about as long as the longest of them and not
+    // as long as their sum. Each thread writes only its own element, read after the join.
+    TimedWait waits[] = {{0.001}, {0.005}, {0.02}, {0.05}};
+    std::vector<std::thread> sleepers;
+    for (TimedWait& result : waits)
+        sleepers.emplace_back([&result] { result = timedWait(result.wanted); });
+    for (std::thread& sleeper : sleepers)
+        sleeper.join();
+
+    for (const TimedWait& result : waits) {
+        SCOPED_TRACE(result.wanted);
+        EXPECT_GE(result.reported, result.wanted);
+        EXPECT_GE(result.measured, result.wanted);
+        // WaitSecs takes its own measurement inside the two readings of timedWait, so its figure
         // cannot exceed the outer one.
-        EXPECT_LE(reported, measured);
+        EXPECT_LE(result.reported, result.measured);
         // However late a loaded machine wakes the thread.
-        EXPECT_LT(measured, wanted + 10.0) << "a deadline sleep, not an unbounded one";
+        EXPECT_LT(result.measured, result.wanted + 10.0) << "a deadline sleep, not an unbounded one";
     }
 }
 
@@ -164,25 +193,31 @@
             // Aimed at the waiting thread itself; a signal sent to the process could be handled by
             // another thread and leave the sleep undisturbed.
             pthread_kill(waiter, SIGUSR1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    const MonotonicTime before = MonotonicClock::now();
-    // With a signal about every 10 ms, a wait of 0.2 s is interrupted some 20 times. One that
+    // The new thread may take a while to start, so the short wait begins only once a first signal
+    // has arrived. The limit ends this loop if none ever does.
+    const MonotonicTime started = MonotonicClock::now();
+    while (signalsSeen.load() == 0 && secondsSince(started) < 5.0)
+        std::this_thread::yield();
+    const int seenBefore = signalsSeen.load();
+    // With a signal about every 2 ms, a wait of 0.05 s is interrupted some 20 times. One that
     // started over each time would end only after the 5 s of signals, well past the limit of 4 s
     // checked below.
-    const double reported = WaitSecs(0.2);
-    const double measured = secondsSince(before);
+    const TimedWait result = timedWait(0.05);
+    const int seenDuring = signalsSeen.load() - seenBefore;
     waiting = false;
     interrupter.join();
     // Restored only after the join, when no more signals are sent: the default action of SIGUSR1
     // is to end the process.
     sigaction(SIGUSR1, &previous, nullptr);
 
-    EXPECT_GE(signalsSeen.load(), 1);
-    EXPECT_GE(reported, 0.2);
-    EXPECT_GE(measured, 0.2);
-    EXPECT_LT(measured, 4.0) << "interruptions must not lengthen the wait";
+    EXPECT_GE(seenDuring, 1) << "the wait itself must have been interrupted";
+    EXPECT_GE(result.reported, result.wanted);
+    EXPECT_GE(result.measured, result.wanted);
+    EXPECT_LE(result.reported, result.measured);
+    EXPECT_LT(result.measured, 4.0) << "interruptions must not lengthen the wait";
 }
 
 namespace {
@@ -327,14 +362,17 @@
     initComputerTimer(timer, 0.1);
     // The instant is given in seconds since the start time, the same scale on which the timer
     // reads the present moment.
-    const double start = GetSecsSinceStartTime();
-    WaitSecs(0.02);
+    const double before = GetSecsSinceStartTime();
+    // Dated back instead of slept through; it may lie before the start time and be negative.
+    const double start = before - 0.5;
     updateComputerTimer(timer, start);
     // Read after the update, so it bounds the interval that the timer recorded from above.
     const double measured = GetSecsSinceStartTime() - start;
     EXPECT_EQ(timer.count, 1);
-    EXPECT_GE(timer.max, 0.02);
+    // Not compared with 0.5 itself, which the rounding of the subtraction could miss by a hair.
+    EXPECT_GE(timer.max, before - start);
     EXPECT_LE(timer.max, measured);
+    EXPECT_EQ(timer.overThreshold, 1);
 }
 
 namespace {
